The project lock tests that set up running applications and terminals expect a lock on every project they create, so they would still pass if an idle shell or an application started in the home folder began to lock projects. A wrong lock keeps rebuildable folders from being cleared. Please have these tests also cover projects that must stay free: with an idle shell, a terminal or job running elsewhere, or no process at all. Check every shell name the catalogue knows, and make sure a project missing from the results cannot pass as a free one.

The two tests I look at first are HelpersLockAsTheirApplication and ATerminalInAProjectLeavesTheLockToItsJob. The first creates six projects, and its assertions expect a lock text for each of them. The second builds its expected text as "In use by " plus the case's label plus " · kept", so every row of its table ends in a lock. Neither can say that a project stays free.

That matters because a lock has two ways to go wrong. If a lock is missing, folders are offered while something uses them. If a lock is there without reason, the user is told that a project is in use when only a shell prompt is open in it. The present assertions in these two tests catch the first error and a wrong label, but a rule that locks too much can slip past them.

The terminal table shows the limit most clearly. Its label is a plain std::string, and the expectation concatenates it without any condition. If I gave it an empty label for a free project, the test would ask for "In use by " followed directly by " · kept", which is a malformed lock and not the absence of one. The label therefore has to become optional, and an absent label has to mean an absent lockedReason.

I put that rule in one small function, lockedBy, which takes an optional label and gives an optional lock text. For "cargo" it gives "In use by cargo · kept", and for std::nullopt it gives std::nullopt. It uses middleDot from the fixture, which is a space, the dot's two UTF-8 bytes and another space, so the resulting text matches what the table built before.

The second weakness is in how HelpersLockAsTheirApplication reads its results. It fills a std::map by row name and then looks projects up with operator[]. For a key that is not there, operator[] inserts an empty optional. That does no harm while every expectation is a lock text, because an empty optional fails the comparison. As soon as I expect no lock, a project that the walk never found would look exactly like a free one.

So the scan and the collecting move into locksIn, which returns the whole map, and the tests check that map as a whole or check its size first. It also uses emplace and expects the insertion to succeed. Two projects whose folders share a name would otherwise overwrite each other silently, and the failure message carries the row's id to tell which one collided.

In HelpersLockAsTheirApplication I add two projects. The project idle has only a bash process whose parent is the terminal with pid 30, which stands for an open tab with nothing running in it. The project free has no process at all, while the terminal of pid 40 has the home folder as its working folder. I assert that the map holds 8 entries, then that idle and free have no lock. The existing label assertions follow unchanged.

The terminal test gets a wider table. Today it has two flags, job and shellJob, and the shell appears only together with the cargo job it runs. I separate the shell from its job and add a flag for whether the terminal itself was started in the project. That gives eight combinations: the terminal here or elsewhere, each with a direct job, a shell with a job, an idle shell, or nothing.

Two of those rows show the difference. With the terminal in the project and an idle bash, the label is the terminal's own name, because the terminal is still there and the shell does not count as work. With the terminal in the home folder and the same idle bash in proj, the label is std::nullopt, so the expected map is proj with no lock. The present table can express neither, as it has no flag for a shell without a job.

To move the terminal elsewhere I set the cwd of the process just added to h.home when the case asks for it. I could instead give the local process lambda a folder parameter, but every other call in that test wants proj, so the extra argument would be repeated for the sake of one process. The parent relation stays as it is, so the worker and the shell are still children of pid 30 in the cases where the terminal runs elsewhere.

Shells deserve a test of their own, since one idle bash says nothing about the other names. SourceInput::shells() is public and is documented as the names that never lock a project, so I iterate over that set instead of copying a list that could fall behind. For each name there is an idle project, with the shell at its top and in src, and a busy project where node runs beside the shell. The busy one guards against passing merely because nothing locks.

The folders in that test are numbered, because a shell's process name need not be a sensible folder name. I also assert that the set is not empty, as an empty loop would compare two empty maps and prove nothing. A failure shows the numbered project, and the set is ordered, so the shell can be worked out from the number.

The last gap is the place where a job runs. A process in the home folder, in the folder all that holds left and right, in all/left-old, or in top2 is outside all three projects, so the first expectation is a map with three free entries. Then I add one more node in all/left and scan again. Now left expects "In use by node · kept", while right and top remain free. ScanHome builds each Scanner from its context at the time of the call, so the second scan sees the added process.

These expectations describe the program as it stands, and nothing outside the tests has to change. They rest on the lock rule comparing a process's working folder with the project's own folder. The terminal test already relies on that for a project's own jobs, and it probably holds for the folders around a project too, since the applications started in the home folder do not take over the label of job in the existing expectations. I leave the two local process lambdas separate, because merging them would not help to state that a project is free.

@@ -10,6 +10,28 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::UnorderedElementsAreArray;
+
+using Lock = std::optional<std::string>;
+using Locks = std::map<std::string, Lock>;
+
+// The lock of a project that a program works in, by the program's label; no
+// label, no lock.
+Lock lockedBy(const Lock& label) {
+    if (!label) return std::nullopt;
+    return "In use by " + *label + middleDot + "kept";
+}
+
+// Each project's lock by the name of its folder. A project left free has an
+// entry too, one without a lock, so that a missing row never passes for it.
+Locks locksIn(const ScanHome& h) {
+    auto s = h.scanner();
+    s->walkBuildFolders();
+    Locks locks;
+    for (const auto& row : rowsOf(BuildFolderSource(), *s)) {
+        EXPECT_TRUE(locks.emplace(row.name, row.lockedReason).second) << row.id;
+    }
+    return locks;
+}
 
 TEST(BuildFolderWalk, FindsBuildFoldersByTheRules) {
     ScanHome h;
@@ -212,6 +234,49 @@
     }
 }
 
+// A shell is where the user waits, not a job: every name the catalogue keeps
+// for shells leaves a project free, at its top or deeper, and a job beside the
+// shell still gives the lock its name.
+TEST(ProjectGrouping, EveryShellLeavesAProjectFree) {
+    const auto& shells = SourceInput::shells();
+    ASSERT_FALSE(shells.empty());
+    ScanHome h;
+    Locks want;
+    std::int32_t pid = 10;
+    for (const auto& shell : shells) {
+        // Numbered: a shell's name need not make a good folder name.
+        const std::string number = std::to_string(want.size());
+        const std::string idle = "idle" + number, busy = "busy" + number;
+        h.dir(idle + "/node_modules");
+        h.dir(busy + "/node_modules");
+        h.process(pid++, shell, h.path(idle));
+        h.process(pid++, shell, h.path(idle + "/src"));
+        h.process(pid++, shell, h.path(busy));
+        h.process(pid++, "node", h.path(busy));
+        want[idle] = std::nullopt;
+        want[busy] = lockedBy("node");
+    }
+    EXPECT_EQ(locksIn(h), want);
+}
+
+// A job in a folder around several projects leaves them all free, and so does
+// one in a folder whose name only starts like a project's.
+TEST(ProjectGrouping, AJobOutsideAProjectLeavesItFree) {
+    ScanHome h;
+    for (const char* p : {"all/left/node_modules", "all/right/node_modules", "top/node_modules"}) h.dir(p);
+    h.process(10, "node", h.home);
+    h.process(11, "node", h.path("all"));
+    h.process(12, "node", h.path("all/left-old"));
+    h.process(13, "node", h.path("top2"));
+    Locks want{{"left", std::nullopt}, {"right", std::nullopt}, {"top", std::nullopt}};
+    EXPECT_EQ(locksIn(h), want);
+
+    // Inside one of them it locks that one alone.
+    h.process(14, "node", h.path("all/left"));
+    want["left"] = lockedBy("node");
+    EXPECT_EQ(locksIn(h), want);
+}
+
 // A process that belongs to a running application locks as that application:
 // a browser's crash handler, which leaves the browser's tree but lies beside
 // its program; a language server of an editor the catalogue knows only by its
@@ -220,7 +285,7 @@
 TEST(ProjectGrouping, HelpersLockAsTheirApplication) {
     ScanHome h;
     for (const char* p : {"web/node_modules", "tool/node_modules", "job/node_modules", "script/node_modules",
-                          "make/node_modules", "nested/node_modules"})
+                          "make/node_modules", "nested/node_modules", "idle/node_modules", "free/node_modules"})
         h.dir(p);
     auto process = [&](std::int32_t pid, std::int32_t ppid, const std::string& name, const std::string& cwd,
                        const std::string& exe) {
@@ -251,11 +316,14 @@
     app(40, "lxterminal", "LXTerminal", true);
     process(41, 40, "python3", h.path("script"), "/usr/bin/python3.11");  // lxterminal -e "python3 job.py"
     process(42, 41, "node", h.path("nested"), "/usr/bin/node");
-
-    auto s = h.scanner();
-    s->walkBuildFolders();
-    std::map<std::string, std::optional<std::string>> locks;
-    for (const auto& row : rowsOf(BuildFolderSource(), *s)) locks[row.name] = row.lockedReason;
+    process(50, 30, "bash", h.path("idle"), "/usr/bin/bash");  // an open tab without a job
+
+    auto locks = locksIn(h);
+    ASSERT_EQ(locks.size(), 8u);
+    // Nothing runs in "free": the applications started in the home folder
+    // around it do not lock it.
+    EXPECT_FALSE(locks.at("idle"));
+    EXPECT_FALSE(locks.at("free"));
     EXPECT_EQ(locks["web"], "In use by Chromium \xC2\xB7 kept");
     EXPECT_EQ(locks["tool"], "In use by VS Code \xC2\xB7 kept");
     EXPECT_EQ(locks["job"], "In use by cargo \xC2\xB7 kept");
@@ -266,17 +334,24 @@
 
 // A terminal started in a project has its folder there too, but it is only
 // where the job runs: the lock names the job, whatever sorts first, and the
-// terminal only when nothing else works there.
+// terminal only when nothing else works there. A terminal started elsewhere
+// locks the project by its job there as well, and leaves it free without one.
 TEST(ProjectGrouping, ATerminalInAProjectLeavesTheLockToItsJob) {
     struct Case {
         const char* what;
-        bool job, shellJob;
-        std::string label;
+        bool terminalHere;  // else it was started in the home folder
+        bool job, shell, shellJob;
+        Lock label;  // none: the project stays free
     };
     const std::vector<Case> cases{
-        {"xterm -e worker", true, false, "worker"},
-        {"a job in the terminal's shell", false, true, "cargo"},
-        {"the terminal alone", false, false, "XTerm"},
+        {"xterm -e worker", true, true, false, false, "worker"},
+        {"a job in the terminal's shell", true, false, true, true, "cargo"},
+        {"an idle shell in the terminal", true, false, true, false, "XTerm"},
+        {"the terminal alone", true, false, false, false, "XTerm"},
+        {"a job, the terminal elsewhere", false, true, false, false, "worker"},
+        {"a job in a shell, the terminal elsewhere", false, false, true, true, "cargo"},
+        {"an idle shell, the terminal elsewhere", false, false, true, false, std::nullopt},
+        {"nothing, the terminal elsewhere", false, false, false, false, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -288,6 +363,7 @@
             h.ctx.processes.back().ppid = ppid;
         };
         process(30, 1, "xterm", "/usr/bin/xterm");
+        if (!c.terminalHere) h.ctx.processes.back().cwd = h.home;
         RunningApp xterm;
         xterm.pid = 30;
         xterm.bundlePath = "/usr/share/applications/debian-xterm.desktop";
@@ -296,15 +372,10 @@
         xterm.terminal = true;
         h.ctx.running.push_back(xterm);
         if (c.job) process(31, 30, "worker", "/usr/local/bin/worker");
-        if (c.shellJob) {
-            process(32, 30, "bash", "/usr/bin/bash");
-            process(33, 32, "cargo", "/usr/bin/cargo");
-        }
-        auto s = h.scanner();
-        s->walkBuildFolders();
-        const auto rows = rowsOf(BuildFolderSource(), *s);
-        ASSERT_EQ(rows.size(), 1u);
-        EXPECT_EQ(rows[0].lockedReason, "In use by " + c.label + " \xC2\xB7 kept");
+        if (c.shell) process(32, 30, "bash", "/usr/bin/bash");
+        if (c.shellJob) process(33, 32, "cargo", "/usr/bin/cargo");
+        const Locks want{{"proj", lockedBy(c.label)}};
+        EXPECT_EQ(locksIn(h), want);
     }
 }
 
